The multipliers, Schrage quotients and remainders, and the slot divisor in the random generators are typed in by hand, and nothing checks that they agree. A mistyped digit or a different table size would silently spoil the deviates. Inconsistent values among these should stop the build, with today's sequences unchanged.

Each `Lcg` carries `a`, `m`, `q` and `r`, and the comment above the struct says that `q = m div a` and `r = m mod a`. That relation exists only in the comment. `SlotDivisor` is likewise a bare literal whose comment mentions 32, while the table length is `RanTableSize`, declared in the header. A wrong digit in any of these still compiles, and the result still looks random, so the mistake is easy to miss.

I want the compiler to check the relations. A constexpr member `IsValid` on `Lcg` tests `q` and `r` against `a` and `m`. It also requires `r < q`, which Schrage's method needs to keep its second product in range, and `m - 1 <= INT32_MAX`, because `RanState` stores its integers in 32 bits. I could compute `q`, `r` and the divisor instead, but the literals can be compared directly with the published tables, and computing them would not check the last two conditions. A runtime check would add work to drawing or initialisation for facts that are fixed at compile time.

For `GenSecond`, 2147483399 / 40692 is 52774 with remainder 3791, so the present values pass. If `q` were typed as 52744, the file would compile today and that generator would step wrongly. With the assertion, the build stops and names `GenSecond`. For the divisor, 2147483562 / 67108862 is 31, the last slot, and 2147483646 / 67108862 is 32, the slot behind the table that the header reserves for the minimal standard generator. If `RanTableSize` became 64, both equalities would fail. I use equality rather than an upper bound, because a divisor that is too large would stay in range but leave part of the table unused.

The constants themselves keep their values and the checks produce no runtime code, so callers get the same deviates. No new runtime test is needed: compiling the file is the test. A quick manual check is to alter one digit of `q` and confirm that the build fails with the matching message.

@@ -15,12 +15,30 @@
 // (q = m div a, r = m mod a), so that no product exceeds the modulus.
 struct Lcg {
     std::int64_t a, m, q, r;
+
+    // Whether q and r belong to a and m, Schrage's condition r < q holds, and every
+    // state (at most m - 1) fits the 32-bit integers of a RanState.
+    constexpr bool IsValid() const
+    {
+        return q == m / a && r == m % a && r < q && m - 1 <= INT32_MAX;
+    }
 };
 constexpr Lcg GenFirst{40014, 2147483563, 53668, 12211};   // combined, first
 constexpr Lcg GenSecond{40692, 2147483399, 52774, 3791};   // combined, second
 constexpr Lcg GenMinStd{16807, 2147483647, 127773, 2836};  // minimal standard
 
 constexpr std::int64_t SlotDivisor = 67108862;      // 1 + (m1 - 1) / 32, shared by both types
+
+static_assert(GenFirst.IsValid(), "GenFirst: inconsistent constants");
+static_assert(GenSecond.IsValid(), "GenSecond: inconsistent constants");
+static_assert(GenMinStd.IsValid(), "GenMinStd: inconsistent constants");
+// The largest value, m - 1, selects the last slot of the table for the combined
+// generator and the slot behind the table for the minimal standard one.
+static_assert((GenFirst.m - 1) / SlotDivisor == RanTableSize - 1,
+              "SlotDivisor does not match RanTableSize for the combined generator");
+static_assert((GenMinStd.m - 1) / SlotDivisor == RanTableSize,
+              "SlotDivisor does not match RanTableSize for the minimal standard generator");
+
 constexpr double DeviateScale = 4.656613057391769e-10;  // 1 / 2147483563, shared by both types
 constexpr double DeviateCap = 0.99999988;            // 1 - 1.2e-7: no deviate reaches 1
 // The smallest deviate of a positive state (1 / 2147483563). A seed whose magnitude
